When the list of internal stock movements is grouped by sender or receiver, a long period buries the group subtotals among hundreds of document lines. The list window has no way to see or print only the group headings and sums.

A grouped list should offer an option above its grid, off at first, that leaves out the document lines on screen and in the printout. A printout made that way should say so on each page, so that it is not taken for the full list. Ungrouped lists and the workbook stay as they are.

The list window puts its head labels above a grid over `model_`, and that grid shows each row of the calculated list. `PrintReport` walks `r.rows()` and hands each row to `printRowCells`, whatever its kind. The rows already carry a kind, and `MovementListRowKind` tells a `Document` from a `GroupHeading`, a `Subtotal`, an `Empty` row and the `Totals`. So the information needed for a summary is there, but neither the grid nor the print uses it to narrow the output.

The most obvious place for such an option would be the query window, next to the grouping combo. I decide against that: the choice would have to travel in `MovementListParams`, which other code depends on, and the user would have to run the list again to switch between the two views. The rows are the same in both cases, so this is a question of display, and the list window can answer it without calculating anything again.

Within the list window I can filter in the model or hide rows in the view. Filtering in `MovementListModel` would break the simple rule that model row n is list row n. Hiding rows with `setRowHidden` keeps that rule, so the helper can loop over `list_->rows()` and use the index directly as the grid row. The calculated list itself is left alone, and since `ExportMovementListToExcel` takes that list, the workbook keeps its full contents.

The box only makes sense when there are groups. With an empty `params.grouping`, hiding the documents would leave little more than the totals, so no box is made in that case. The print then needs a way to ask for a box that may not exist. The class has no member for it, so I give the box an object name and look it up with `findChild`. When there is no box the answer is false, which is exactly the full printout of today. The box takes no focus, so clicking it does not take the keyboard away from the grid.

One edge case is the current cell. If the user stands on a document and turns the option on, the current index would sit on a hidden row, and the arrow keys would start from somewhere invisible. I therefore walk upwards from the current row until a visible one is found and make that the current cell, in the same column. A group heading most likely precedes its documents, so this normally lands on the heading of the same group. If no visible row lies above, or if there is no current cell, the index is left as it is.

Take a list grouped by sender whose rows are a heading, two documents, a subtotal and the totals, numbered 0 to 4. Under the present lines the grid shows five rows and the print loop calls `printRowCells` five times. With the option on, rows 1 and 2 are hidden, the loop prints rows 0, 3 and 4, and a current cell in row 2 moves to row 0. With the option off, the loop still prints all five, and the page head draws the same texts as now.

A shortened printout on paper looks much like a complete one, and someone could conclude that documents are missing. So the page head writes the caption of the option at 110 mm on the line that already holds the date at 0. That position is the one the receiver label uses a line above, and it needs no extra line, so the frame below does not move. `Empty` rows are kept in both outputs, because they separate the blocks and are not documents.

A test should open a grouped list, tick the box and check that exactly the `Document` rows are hidden, then untick it and find them all visible again. It should also compare two print dumps: the ticked one contains the caption and none of the document numbers, while the unticked one has both the numbers and no caption. A third case opens a list without grouping and expects no such box. Finally, it is worth pinning down that the current cell is never on a hidden row after ticking when a heading stands above it.

@@ -33,6 +33,30 @@
 
 constexpr int kMlHelp = 43079;
 constexpr int kMlDepartmentPick = 16;
+constexpr char kMlTotalsOnlyBox[] = "CheckBoxTikSumos";
+
+// The caption of the box, and the mark on the pages printed while it is checked.
+QString totalsOnlyText() { return QStringLiteral("Tik grupių sumos"); }
+
+// Whether the list window leaves its documents out. Only a grouped list has the box.
+bool totalsOnly(const QWidget *window) {
+    const QCheckBox *box = window->findChild<QCheckBox *>(QString::fromLatin1(kMlTotalsOnlyBox));
+    return box && box->isChecked();
+}
+
+// Shows or hides the document rows; the grid's rows are the list's, in the same order. A current
+// cell that gets hidden moves up to the nearest row still shown.
+void showDocumentRows(QTableView *grid, const std::vector<MovementListRow> &rows, bool show) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].kind == MovementListRowKind::Document)
+            grid->setRowHidden(int(i), !show);
+    const QModelIndex current = grid->currentIndex();
+    int row = current.row();
+    while (row >= 0 && grid->isRowHidden(row))
+        --row;
+    if (row >= 0 && row != current.row())
+        grid->setCurrentIndex(grid->model()->index(row, current.column()));
+}
 
 }  // namespace
 
@@ -136,6 +160,15 @@
     headLabels(v, {{&LabelLaikotarpis, "LabelLaikotarpis", list_->LabelLaikotarpis},
                    {&LabelSiuntejas, "LabelSiuntejas", list_->LabelSiuntejas},
                    {&LabelGavejas, "LabelGavejas", list_->LabelGavejas}});
+    // Without groups only the totals would remain, so such a list gets no box.
+    if (!params.grouping.isEmpty()) {
+        auto *box = new QCheckBox(totalsOnlyText(), this);
+        box->setObjectName(QString::fromLatin1(kMlTotalsOnlyBox));
+        box->setFocusPolicy(Qt::NoFocus);
+        v->addWidget(box);
+        connect(box, &QCheckBox::toggled, this,
+                [this](bool on) { showDocumentRows(AtaskGrid, list_->rows(), !on); });
+    }
     AtaskGrid = resultGrid(v, model_, {});
     const QList<int> widths = list_->columnWidths();
     connect(sbXLS, &QPushButton::clicked, this, [this] { sbXLSClick(); });
@@ -154,6 +187,7 @@
 core::PageDescription TfAtsargVidDokum::PrintReport(const QString &pdfPath) {
     const MovementDocumentList &r = *list_;
     const bool sale = r.params().saleValue;
+    const bool brief = totalsOnly(this);
     const QString today = core::systemDateText(core::today());
     return core::PrintTextOutput(QStringLiteral("VidDokum"), pdfPath, [&](core::TextListPrinter &p) {
         // Set before begin(), so that the head is in place when printing starts.
@@ -166,6 +200,8 @@
             t.text(110, r.LabelGavejas);
             t.skipLines(1);
             t.text(0, today);
+            if (brief)
+                t.text(110, totalsOnlyText());
             t.skipLines(1);
             // Without the sale value the frame is 175 wide and five rules cut it into six columns.
             // With it the frame grows to 200, and the added rule at 175 separates a seventh
@@ -192,8 +228,11 @@
         // follow the rules of the page head (73 lies just right of the rule at 72), so move both
         // together.
         const double x[] = {0, 20, 38, 55, 73, 150, 175};
-        for (const MovementListRow &row : r.rows())
+        for (const MovementListRow &row : r.rows()) {
+            if (brief && row.kind == MovementListRowKind::Document)
+                continue;
             printRowCells(p, row.cells, x, r.columnCount(), true);
+        }
         p.skipLines(2);
         p.text(0, QStringLiteral("Atsakingas asmuo ____________________________"));
         p.end();
